When a failure message names the file, folder or journal it concerns, the whole path is put into the text however long it is. A path can run to thousands of bytes, and one failure is precisely that the archive's path is too long, so the explanation drowns in the path. Paths of more than 512 bytes should be shown with the middle left out, keeping the start and the end, which tell the user where the item is and what it is called. Characters in UTF-8 names must stay intact. Messages with shorter paths must read exactly as they do now.

The two-argument MessageText takes the fixed text for a code and joins the subject to it. After the check for an empty subject, it goes through one of four returns: the unreadable folder, the three journal codes, kErrFolderInTheWay, and the default that puts the subject in parentheses. All four append subject exactly as it was passed, and none of them looks at its length.

That is fine for an ordinary path, but a subject has no upper bound here. The header even has a code, kErrNameTooLong, for a path that is longer than the file system allows. When that code comes with its path, the default return appends a string that is excessive by definition. The sentence that explains the failure is then a small part of what the user has to read, and in a message box it may be pushed out of view.

The need is therefore a limit on how much of the subject is shown, and it belongs in this function. In CCodeArchive.cpp the result of MessageText(shown, subject) is captured as finished text for showing later. A caller that wanted to shorten the message at that point could no longer tell the sentence from the path. Shortening the subject before the call would mean that each caller has to remember it, whereas here the subject is still separate and one step serves all four returns.

I leave out the middle and not the end. The start of a path says which disk or folder tree is meant, and the end holds the name of the file or journal. Simply truncating after a fixed number of bytes would lose that name, which is usually the part the user needs. Of the 512 bytes, 160 go to the start, three to the dots and the remaining 349 to the end. The end gets the larger share because common file systems allow names of up to 255 bytes, so such a name stays whole. A static_assert holds that relation if someone later changes the numbers.

The limit of 512 is a judgement. A much lower one would make messages tidier, but it would also alter messages for paths that people really have, such as a deep folder with a long name in it. With 512 bytes an ordinary path is never touched, and the text around it stays readable. I count bytes and not characters, because std::string gives the byte count directly and the purpose is only to keep the message to a sensible size.

Counting bytes does mean that a cut can land inside a UTF-8 character. The program converts message texts with QString::fromUtf8 in its string table, and probably does the same with these longer ones, so half a character would appear as a replacement mark. For that reason the start is cut at or before byte 160, and the end begins at or after its computed position. Both cuts move in the direction that shows less, so the result never exceeds 512 bytes.

File names on POSIX systems are not guaranteed to be UTF-8. A name in some other encoding can contain a long run of bytes that look like continuation bytes, and a search without a bound could then discard most of the path. A UTF-8 character has at most three continuation bytes, so the search steps over three at most. If it still finds no character boundary, the text is not UTF-8 at that point and the cut stays where it was first placed. The same bound keeps the index inside the string, since either search starts at least 160 bytes from the nearer end.

Take kErrFileAccess with a subject made of "/out/" and 5000 times the letter a, which is 5005 bytes. Today the default return gives "A file could not be accessed. (" followed by all 5005 bytes and the closing parenthesis, 5037 bytes in total. With the limit, the parentheses hold "/out/" with 155 letters, then "...", then the last 349 letters. That is 512 bytes of subject in a message of 544 bytes.

For the character boundary, take a slash followed by 300 times é, which is 601 bytes at two bytes per letter. Byte 160 is the second half of a letter, so the start is cut at 159 and holds the slash and 79 letters. The end would begin at byte 252, which is again a second half, so it begins at 253 and holds 174 letters. The shown subject is 510 bytes long and every letter in it is whole. Today the same call appends all 601 bytes.

Short subjects keep their present result, because a subject of 512 bytes or fewer is returned unchanged and the four returns keep their wording. The examples in the comments, "/out/a" and "/out/a.txt", still hold for the same reason. The empty subject is handled before any shortening and still gives exactly the one-argument text. The one-argument form takes no subject, so nothing about it needs to change, and neither does the signature of either form.

I considered cutting only at slashes so that folder names stay whole. That breaks down in the case that matters most here, a single name that is far too long, because there is no slash to cut at and a fallback would be needed anyway. Limiting the treatment to kErrNameTooLong would be narrower still, but a path of several thousand bytes can also be perfectly legal and fail for another reason, such as a folder that cannot be read. The length of the subject is the right criterion, not the code.

A test should pin both sides of the limit: 512 bytes appear whole, while 513 ASCII bytes lose four bytes to the three dots and come out as 512. It should send a long subject through each of the four returns, including kErrFolderInTheWay, where the base text's period still has to give way to the colon. The é example covers the character boundary, and a subject made only of the byte 0x80 covers the bounded search. The comments at the top of the file and above the function also have to mention the shortening, since they describe how the subject is added.

@@ -1,7 +1,8 @@
 /*
  * Turns status codes into the text shown to the user. The one-argument MessageText picks a fixed
  * sentence per code, sharing one text among codes the user need not tell apart; the two-argument
- * form starts from it and adds the file, folder or journal the failure concerns, worded per code.
+ * form starts from it and adds the file, folder or journal the failure concerns, worded per code
+ * and with the middle of a very long path left out.
  * OpenFailureCode maps the result of opening a path to the status to show, depending on whether an
  * archive is being created or opened.
  */
@@ -9,9 +10,62 @@
 
 #include "FileLayer.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quorvane {
+
+namespace {
+
+// The most bytes of a subject that a message shows. A longer one keeps its start, which says where
+// the item is, and its end, which holds its name; kGap stands for what is left out between them.
+constexpr size_t kLongestSubject = 512;
+constexpr char kGap[] = "...";
+constexpr size_t kSubjectStart = 160;
+constexpr size_t kSubjectEnd = kLongestSubject - kSubjectStart - (sizeof(kGap) - 1);
+static_assert(kSubjectEnd > 255, "a file name of 255 bytes, the usual maximum, must stay whole");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Whether the byte at `at` belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` where `text` can be cut without splitting a character. File
+// names need not be UTF-8: where no character begins within reach, the cut stays at `at`.
+size_t CutAtOrBefore(const std::string& text, size_t at) {
+    for (size_t step = 0; step <= kMostContinuationBytes; ++step) {
+        if (!IsContinuationByte(text, at - step)) {
+            return at - step;
+        }
+    }
+    return at;
+}
+
+// The same, looking at or after `at`.
+size_t CutAtOrAfter(const std::string& text, size_t at) {
+    for (size_t step = 0; step <= kMostContinuationBytes; ++step) {
+        if (!IsContinuationByte(text, at + step)) {
+            return at + step;
+        }
+    }
+    return at;
+}
+
+// The subject as a message shows it: whole up to kLongestSubject bytes, else without its middle.
+// Both cuts move towards showing less, so the result is never longer than kLongestSubject.
+std::string ShownSubject(const std::string& subject) {
+    if (subject.size() <= kLongestSubject) {
+        return subject;
+    }
+    const size_t startLength = CutAtOrBefore(subject, kSubjectStart);
+    const size_t endOffset = CutAtOrAfter(subject, subject.size() - kSubjectEnd);
+    return subject.substr(0, startLength) + kGap + subject.substr(endOffset);
+}
+
+} // namespace
 
 const char* MessageText(Status code) {
     // Texts used by more than one case are named once; pointers to string literals stay valid for
@@ -141,30 +195,32 @@
 }
 
 // An empty subject gives exactly the one-argument text; otherwise the subject is joined on in a
-// form chosen per code.
+// form chosen per code. A path can be thousands of bytes long (kErrNameTooLong is about just such
+// a one), so every form takes the subject as ShownSubject gives it, lest it bury the sentence.
 std::string MessageText(Status code, const std::string& subject) {
     std::string text = MessageText(code);
     if (subject.empty()) {
         return text;
     }
+    const std::string shown = ShownSubject(subject);
     switch (code) {
     // This code has no case in the one-argument text, so it reads as the general error followed by
     // the folder.
     case kErrUnreadableFolder:
-        return text + " This folder could not be read: " + subject;
+        return text + " This folder could not be read: " + shown;
     case kErrJournalMismatch:
     case kErrJournalFailed:
     case kWarnJournalReadOnly:
         // Journal messages end by naming the journal file.
-        return text + " The journal: " + subject;
+        return text + " The journal: " + shown;
     case kErrFolderInTheWay:
         // The last character of the base text, its period, is cut so the subject follows a colon:
         // "...a file or a link of that name is in the way: /out/a".
-        return text.substr(0, text.size() - 1) + ": " + subject;
+        return text.substr(0, text.size() - 1) + ": " + shown;
     default:
         // For example kErrFileAccess with subject /out/a.txt gives "A file could not be accessed.
         // (/out/a.txt)".
-        return text + " (" + subject + ")";
+        return text + " (" + shown + ")";
     }
 }
 
